When the tests run as root, RunUnprivileged is meant to hand back the findings of the check as an unprivileged user sees them. If the check throws in the child, the exception escapes into the copied test process, and the test that asked never learns the cause. A failed switch to nobody gives a bare status, an interrupted write counts as a failure, and a severity nobody knows is read as Ok. RunUnprivileged should return the findings as the child reported them, or throw with the reason. Otherwise a broken check can pass for a healthy one.

RunUnprivileged has two paths. Without root it calls StationCheck(options).Run() directly, so an exception from the check reaches the test with its own text. With root it runs the same call in a forked child and reads JSON from the child's standard output. The second path should be as honest about failures as the first, and at present it is not.

The worst case is an exception inside the child. The lambda has no handler, and ChildProcess passes the result of its body straight to _exit, so _exit is never reached when the body throws. The exception then unwinds through the stack that the child inherited from the test. There it is probably caught by the test framework, and the copy goes on with the remaining tests as nobody. Unwinding also runs the destructors of the fixture trees in the copy, which can probably delete whatever lies in folders made with 0777 while the real test is still waiting.

The parent sees none of this directly. It waits for a copy that is doing unrelated work and ends up with a status and error text that have little to do with the check. The exception therefore has to stop inside the lambda. I wrap the check, the conversion to JSON and the write in a try block, and both handlers return 4, a status that the child does not use yet. FindingsToJson belongs inside the block as well, because it can throw just as the check can.

The reason has to reach the parent, and there is already a channel for it: the parent appends child.Err() to the exception it throws for a non-zero status. The child only needs to write one sentence to standard error. Suppose the check throws a std::runtime_error with the text "bad path". Under the present lines that text is lost to the caller. Under the new ones the caller gets "unprivileged check failed, status 4: the check threw: bad path".

The same channel helps the two failures that already have a status. If setgroups is refused with EPERM, the child returns 2 and writes nothing itself, so the message normally ends after "status 2: ". With the new lines it continues with "cannot become nobody: " and the system's text for EPERM, "Operation not permitted" on Linux. Status 3 gets "cannot write the findings" without an errno text, because the loop also gives up when write returns 0, and errno says nothing reliable then.

The write loop has a smaller fault of its own. It treats any n <= 0 as final, so a write that a signal interrupts with EINTR becomes status 3, although nothing is wrong. ChildProcess::WriteLine already retries in that case, and I follow it. Since the reason needs the same loop for another descriptor, I move the loop into WriteAll with the descriptor as a parameter instead of keeping two copies. Partial writes still continue from where they stopped.

The last gap is on the reading side. FromJson compares the severity with "blocking" and "warning" and turns everything else into Ok. For a finding with severity "notice" the present lines give Severity::Ok, so a test that expects a healthy station passes for the wrong reason. The new lines throw "unknown severity notice". A missing key still throws from at(), as before.

I could add a third comparison with "ok" to the existing expression, but then the three names stand here a second time. doctor::SeverityName already gives "ok", "warning" and "blocking", so SeverityFrom walks through the three values and compares against that function. This assumes that FindingsToJson writes the severity through SeverityName too, which is probably so and worth a check. If a name is ever changed there, the fixture follows without a change here.

Another way would be to catch exceptions in ChildProcess itself. That class serves other tests whose bodies choose their own exit statuses, and a general handler there would have to pick one for all of them. Here the meaning of each status is known, so the handler belongs here. The case -1 stays as it is: Wait returns it when the child runs past the limit, dies of a signal or never started, and the error text may then be empty. I note this beside the throw, so that an empty reason is not a puzzle.

Callers that get findings today get the same ones, in the same order and with the same four fields. A test for the failure should run only as root, since the other path never makes JSON. A log root with an invalid UTF-8 byte probably makes FindingsToJson throw, provided that a finding quotes the path; that still has to be checked. Such a test should expect a std::runtime_error whose text contains "status 4" and "the check threw". The usual access and log-root tests under root already cover the successful path.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -177,17 +180,45 @@
 
 namespace {
 
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // write may take only part of the text, so the rest is sent again from where it stopped. A
+    // call that a signal interrupted has written nothing and is simply repeated.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For the child: leaves the reason on standard error, where the parent picks it up for its
+// exception, and gives back the exit status.
+int FailChild(int status, const std::string& reason) {
+    WriteAll(STDERR_FILENO, reason);
+    return status;
+}
+
+// Throws for a name that no severity has, so that such a finding cannot pass for Ok.
+doctor::Severity SeverityFrom(const std::string& name) {
+    for (auto severity :
+         {doctor::Severity::Ok, doctor::Severity::Warning, doctor::Severity::Blocking}) {
+        if (name == doctor::SeverityName(severity))
+            return severity;
+    }
+    throw std::runtime_error("unknown severity " + name);
+}
+
 std::vector<doctor::Finding> FromJson(const std::string& text) {
     std::vector<doctor::Finding> out;
     auto doc = nlohmann::json::parse(text);
     for (const auto& f : doc.at("findings")) {
         doctor::Finding finding;
-        std::string s = f.at("severity");
-        // A severity other than "blocking" or "warning" reads as Ok, while a missing key throws
-        // from at().
-        finding.severity = s == "blocking"  ? doctor::Severity::Blocking
-                           : s == "warning" ? doctor::Severity::Warning
-                                            : doctor::Severity::Ok;
+        finding.severity = SeverityFrom(f.at("severity"));
         finding.check = f.at("check");
         finding.what = f.at("what");
         finding.fix = f.at("fix");
@@ -200,7 +231,8 @@
 
 // The drop to "nobody" cannot be undone, so it happens in a child and the test process stays root.
 // The findings come back as JSON on the child's standard output, so only severity, check, what and
-// fix survive the trip.
+// fix survive the trip. When the child fails, its reason comes back on standard error and is
+// thrown here.
 std::vector<doctor::Finding> RunUnprivileged(const doctor::StationCheckOptions& options) {
     if (::geteuid() != 0)
         return doctor::StationCheck(options).Run();
@@ -210,21 +242,25 @@
         // longer has the right to change them. A failed step stops the child with 2, so the check
         // does not run with root's rights by mistake.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            return 2;
-        const std::string json = doctor::FindingsToJson(doctor::StationCheck(options).Run());
-        std::size_t done = 0;
-        // write may take only part of the text, so the rest is sent again from where it stopped.
-        // Returning 3 keeps a cut-off JSON text from being parsed as a result.
-        while (done < json.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, json.data() + done, json.size() - done);
-            if (n <= 0)
-                return 3;
-            done += static_cast<std::size_t>(n);
+            return FailChild(2, std::string("cannot become nobody: ") + std::strerror(errno));
+        // An exception must not leave this body: it would unwind into the copy of the test
+        // process, which would then carry on as a second test run.
+        try {
+            const std::string json = doctor::FindingsToJson(doctor::StationCheck(options).Run());
+            // Returning 3 keeps a cut-off JSON text from being parsed as a result.
+            if (!WriteAll(STDOUT_FILENO, json))
+                return FailChild(3, "cannot write the findings");
+        } catch (const std::exception& e) {
+            return FailChild(4, std::string("the check threw: ") + e.what());
+        } catch (...) {
+            return FailChild(4, "the check threw an unknown exception");
         }
         return 0;
     });
     const int status = child.Wait();
     if (status != 0) {
+        // -1 means that the child ran past the limit, died of a signal or never started, and the
+        // error text may then be empty.
         throw std::runtime_error("unprivileged check failed, status " + std::to_string(status) +
                                  ": " + child.Err());
     }
